The UI-thread checks leave three promises of the queue's closing untested. Nothing asks whether the queue reports itself open before it closes and closed afterwards, although long work on other threads relies on that answer to stop at exit. Nothing covers a worker that first asks for UI work once the queue is already closed; it should get `UiClosed`, and its work should not run. Nothing covers the UI thread calling `run_on_ui` itself, which should answer in place both before and after the close. Please cover these cases and keep the existing checks.

The test for closing the queue looks at the effects on callables. It records that the queued one is alive before `close_ui_queue()` and destroyed after it, then that a callable posted later is dropped and never runs. What it does not ask is the question the rest of the program asks, namely `ui_queue_closed()`. That function is documented as the signal for long work on other threads, such as a transfer, to stop rather than hold up the joins at exit.

The gap shows in the exit expression. Suppose `ui_queue_closed()` always returned false while the queue still destroyed its work properly. Then `alive_before`, `destroyed` and `later_dropped` are all true, `*later` is 0, and the child exits 0, so this test passes. With `was_open` and `closed` in the same expression, `was_open` is true but `closed` is false, and the child exits 1. The opposite fault, a function that always returns true, makes `was_open` false and also gives 1.

I take these two readings inside the existing test instead of writing a separate one. The test already has the moment just before the close and the moment just after it, and closing is for the whole process, so another test would need another child only to repeat the same set-up. The existing conditions stay in the expression unchanged, so the test becomes stricter and loses nothing.

The second case is a worker that arrives late. The comment at the top of the file speaks only of a worker waiting on the queue when it closes. A worker that calls `run_on_ui` after the close takes a different route: its callable is never queued, and `post_to_ui` has to destroy it as it comes. The closing test shows that a plain callable posted late is dropped, but it does not show that the drop reaches a caller blocked on a result. `run_on_ui` depends on the destroyed callable breaking its promise, and it turns the resulting `std::future_error` into `UiClosed`. If the callable were kept alive somewhere, that worker would wait for ever.

So the new test closes the queue first and only then starts the thread, through `on_other_thread`, which joins it. This order needs no wait on the main context, because there is no moment to catch: the close has finished before the worker exists. `released` and `ran` both start false. The correct outcome is `released` true and `ran` false, which exits 0. If the work ran after all, `ran` is true and the child exits 1. Reading both flags after the join is safe, since the worker has ended by then.

The third case is the UI thread as the caller. `run_on_ui` checks `is_ui_thread()` first and then runs the work in place, which matters because a UI thread waiting on its own loop would block itself. `PostedWorkRunsOnTheUiThread` is about a worker, so it says nothing about this branch. The same branch also means that the UI thread still gets its results after the close, where a worker would get `UiClosed`. Code that runs on the UI thread while the program is being taken down probably benefits from that.

To tell running in place apart from running through the loop, the new test never iterates the main context. It posts a callable that sets `posted_ran`, asks for 42 with `run_on_ui`, closes the queue and asks for 43. Correct code gives `open_answer` 42, `closed_answer` 43 and `posted_ran` false, so the child exits 0. A version of `run_on_ui` that turned the loop to get its answer could run the posted callable too, and `posted_ran` would then expose it. The same flag also catches a `post_to_ui` that runs its work inline, or a close that runs what is queued.

One cost is worth knowing. If the late worker is never released, or the UI thread posts to itself and waits, the child hangs instead of exiting 1. I accept that, because a time limit would need an arbitrary number and a blocked run still points at the fault. Both new tests use `EXPECT_EXIT`, since each closes the queue and that must not leak into other tests. The comment at the top of the file also needs to name the late worker and the inline calls, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // UI-thread checks: a UI-thread entry point called from another thread ends the process with a
 // report naming the call, in every build; the UI thread itself passes. Closing the UI queue
-// destroys queued work unrun and releases a worker waiting on it.
+// destroys queued work unrun and releases a worker that waits on it or asks later; the UI thread
+// runs its own run_on_ui work inline, before the close and after it.
 #include "platform/core/ui_thread.hpp"
 
 #include <arpa/inet.h>
@@ -81,14 +82,16 @@
         std::weak_ptr<int> queued = ran;
         ran.reset();
         bool alive_before = !queued.expired();
-        close_ui_queue();
+        bool was_open = !ui_queue_closed();
+        close_ui_queue();
+        bool closed = ui_queue_closed();
         bool destroyed = queued.expired();
         auto later = std::make_shared<int>(0);
         post_to_ui([later] { ++*later; });
         bool later_dropped = later.use_count() == 1;
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        std::_Exit(alive_before && destroyed && later_dropped && *later == 0 ? 0 : 1);
+        std::_Exit(alive_before && destroyed && later_dropped && *later == 0 && was_open && closed ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -115,6 +118,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(UiThreadCheck, WorkerAskingAfterTheQueueClosedIsReleased) {
+  EXPECT_EXIT(
+      {
+        mark_ui_thread();
+        close_ui_queue();
+        bool ran = false;
+        bool released = false;
+        on_other_thread([&] {
+          try {
+            run_on_ui([&] { ran = true; });
+          } catch (const UiClosed&) {
+            released = true;
+          }
+        });
+        std::_Exit(released && !ran ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(UiThreadCheck, PostedWorkRunsOnTheUiThread) {
   EXPECT_EXIT(
       {
@@ -130,6 +152,21 @@
         while (answer.load() == 0) g_main_context_iteration(nullptr, FALSE);
         worker.join();
         std::_Exit(on_ui && answer == 42 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UiThreadCheck, UiThreadRunsItsOwnWorkInlineBeforeAndAfterTheClose) {
+  EXPECT_EXIT(
+      {
+        mark_ui_thread();
+        // The loop never turns here: only work run in place can answer, and posted work can't run.
+        bool posted_ran = false;
+        post_to_ui([&] { posted_ran = true; });
+        int open_answer = run_on_ui([] { return 42; });
+        close_ui_queue();
+        int closed_answer = run_on_ui([] { return 43; });
+        std::_Exit(open_answer == 42 && closed_answer == 43 && !posted_ran ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
